The course data tests cover CD01.BAS only through the data folder load and the sorting saves. Nothing checks write_course_data or stage_course_data, which must leave the rows exactly as they stand, nor the CDLOAD and CDSAVE forms that take a path. If the unsorted write began to sort or drop rows, these tests would still pass. Please add cases for these calls: row order, empty and month-zero rows, undecodable bytes, the unchecked load by path, and when a staged file does or does not replace the old one.

The comment at the top of these tests says which calls they cover: the sorts CDSORT and CDSORT2, and the load and save of CD01.BAS through CDLOAD, CDSAVE and TOUROKU. The header course_data_file.hpp declares more than that. write_course_data writes the rows without sorting, stage_course_data puts the same file into a FolderCommit, and CDLOAD and CDSAVE each have a form that takes a path instead of a DataFolder.

The gap matters because the two kinds of write promise opposite things. CDSAVE sorts the table, and its sort drops rows whose month reads 0, empty lines among them. write_course_data must do neither, and its declaration names the time-series adjustment as its user. If somebody later routed the unsorted write through the sort, that caller would silently lose its row order, and no expectation here would object.

The bytes test shows how easily this could go unnoticed. Its file holds a 2605.24 row and then a 2605.31 row, which is already date order. Sending those rows through a sorting write or an unsorted write gives the same bytes. To tell the two writes apart, I need a table that the sort would visibly change, both in its order and in its number of rows.

So I want one fixed example that serves several cases. It holds the 2605.31 row first, then an empty line, then a row dated 2600.15, then the 2605.24 row. The first and last rows are out of date order, the second row has no date, and the third has a month that reads 0. I keep it twice, as the constant kUnsortedFile for the bytes and as unsorted_table for the rows, so that the expected bytes are not produced by the code being tested.

With that example, the expected results are clear. write_course_data must give the same four lines back, each ending in CR LF, including the bare CR LF of the empty row. CDSAVE by path must give two lines, 2605.24KY and then 2605.31TO. Today neither result is pinned down. Afterwards, a sort inside the unsorted write turns four lines into two and fails at once.

I also check the table after CDSAVE by path. The parameter is a non-const reference and the declaration says that the call sorts the table, so the caller's own rows should come out as the same two rows as the file. write_course_data takes a const table, so there is nothing comparable to check there. Instead I load the written file by path and compare its texts with the table, which covers the round trip.

The path form of CDLOAD deserves its own case, because it differs on purpose from the folder form. The folder form checks the lines and refuses the file at its first bad one, while the path form reads the lines as they are. A file starting with the line garbage, followed by an empty line and a proper 2605.24 row, separates the two. The folder load must be refused, and the path load must return three rows with exactly those texts.

I do not assert the refusal message in that case. The header promises a refusal at the first bad line but gives no wording, so an expected text would be a guess. Checking ok() is enough for the contrast I am after. I also read the file back after both loads, because neither a refused load nor a successful one should touch it.

For bytes outside the code page, the existing test already has the right input, so I extend it rather than build a second one. After CDSAVE, the same table goes through write_course_data to CD01.BAK, which holds an unrelated row beforehand. Writing over CD01.BAS instead would prove little, because that file already contains the expected bytes, and a call that did nothing would pass as well.

Staging needs a different kind of check, because the moment of the change is what counts. FolderCommit writes the new text into a temporary file at the stage and renames it over the target at commit(). I therefore read the target between the two steps and expect the old content, then expect the new content after commit(). I stage CD01.BAS and CD01.BAK in one FolderCommit, since staging a file together with others is the reason this call exists.

One detail is easy to overlook: the table may change between the stage and the commit. The text is written out when it is staged, so clearing the table afterwards must not alter what is committed. I clear it before calling commit() and still expect the four lines. That would catch a version that only remembered a reference to the table and encoded the rows too late.

The opposite case is a FolderCommit that goes out of scope without commit(). Its destructor removes its temporaries, so the old CD01.BAS must still hold its old row, and no file in the folder may have a name that is_temporary_file_name recognises. I use that function instead of spelling out the prefix, so the test follows the naming rule that the commit code declares. The scan of the folder is a plain std::filesystem::directory_iterator.

I considered writing the expectations with base::encode_lines, which would shorten them. I prefer literal bytes, because write_course_data probably uses the same encoder, and a fault in its line endings would then appear on both sides of the comparison. I also considered asserting that write_course_data refuses a table above a thousand rows. Its declaration does not say so for that call, so I leave the point out rather than fix a behaviour on a guess.

The supporting changes are small. The opening comment has to mention the two unsorted writes, since its list of covered calls would otherwise be incomplete. <filesystem> and base/folder_commit.hpp are included directly, because the new cases use names from both and should not depend on another header bringing them in. The existing expectations stay as they are, and the new tests use the same TempFolder, table_of and texts_of helpers, so they read like their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the course data table, whose fixed-width rows hold a date, a course code and two
  * six-character standard fields. It covers the sorts CDSORT and CDSORT2, which put rows in date
- * order, and the load and save of CD01.BAS through CDLOAD, CDSAVE and TOUROKU. Tables are built in
+ * order, the load and save of CD01.BAS through CDLOAD, CDSAVE and TOUROKU, and the writes of
+ * write_course_data and stage_course_data, which leave the rows unsorted. Tables are built in
  * memory with table_of and compared as plain text with texts_of, so every expectation checks the
  * exact characters of each row. The file tests write raw bytes into a TempFolder, run the calls,
  * and read the bytes back to check order, line endings, untouched bytes and the thousand-row
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 
+#include "base/folder_commit.hpp"
 #include "support/case_text.hpp"
 #include "support/temp_folder.hpp"
 
@@ -47,6 +50,23 @@
     // while the dirt field stays 61.25.
     return CourseDataRow::make(date, course, value_field(58.0f + n * 0.01f), value_field(61.25f))
         .text;
+}
+
+// The bytes of a CD01.BAS that the sort would change: the newest day comes first, and an empty
+// line and a row whose month reads 0 stand between the two dated rows.
+constexpr char kUnsortedFile[] =
+    "2605.31TO 58.27 61.25\r\n"
+    "\r\n"
+    "2600.15NA 58.10 00.00\r\n"
+    "2605.24KY 57.90 60.80\r\n";
+
+// A file with none of those rows, to be replaced by a write.
+constexpr char kOldFile[] = "2605.17NA 58.10 00.00\r\n";
+
+// The rows of kUnsortedFile as a table, in the same order.
+CourseDataTable unsorted_table() {
+    return table_of({U"2605.31TO 58.27 61.25", U"", U"2600.15NA 58.10 00.00",
+                     U"2605.24KY 57.90 60.80"});
 }
 
 // One value with the text expected from value_field on its float conversion and from
@@ -245,6 +265,42 @@
               "2605.24KY 57.90 60.80\r\n2605.24TO 58.10 00.00\r\n2605.31TO 58.27 61.25\r\n");
 }
 
+TEST(CourseDataFileIo, ALoadByPathReadsTheLinesAsTheyAre) {
+    TempFolder folder;
+    const std::string bytes = "garbage\r\n\r\n2605.24KY 57.90 60.80\r\n";
+    folder.write("CD01.BAS", bytes);
+    // The load from the data folder checks the lines and refuses the file for its first one.
+    EXPECT_FALSE(CDLOAD(base::DataFolder(folder.path())).ok());
+    // The load from a path takes the same lines unchecked, each as one row.
+    auto table = CDLOAD(folder / "CD01.BAS");
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(texts_of(*table), (std::vector<Text>{U"garbage", U"", U"2605.24KY 57.90 60.80"}));
+    EXPECT_EQ(folder.read("CD01.BAS"), bytes);
+}
+
+TEST(CourseDataFileIo, TheUnsortedWriteKeepsEveryRowInItsPlace) {
+    TempFolder folder;
+    folder.write("CD01.BAS", kOldFile);
+    const CourseDataTable table = unsorted_table();
+    ASSERT_TRUE(write_course_data(folder / "CD01.BAS", table).ok());
+    // Neither the order changes nor is the empty or the month-zero row dropped.
+    EXPECT_EQ(folder.read("CD01.BAS"), kUnsortedFile);
+    auto loaded = CDLOAD(folder / "CD01.BAS");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(texts_of(*loaded), texts_of(table));
+}
+
+TEST(CourseDataFileIo, ASaveByPathSortsTheSameRows) {
+    TempFolder folder;
+    folder.write("CD01.BAS", kUnsortedFile);
+    CourseDataTable table = unsorted_table();
+    ASSERT_TRUE(CDSAVE(folder / "CD01.BAS", table).ok());
+    EXPECT_EQ(folder.read("CD01.BAS"), "2605.24KY 57.90 60.80\r\n2605.31TO 58.27 61.25\r\n");
+    // The caller's table is left sorted as well, with the same two rows as the file.
+    EXPECT_EQ(texts_of(table),
+              (std::vector<Text>{U"2605.24KY 57.90 60.80", U"2605.31TO 58.27 61.25"}));
+}
+
 TEST(CourseDataFileIo, TourokuSavesAndExtendsTheStatusLine) {
     TempFolder folder;
     // The file is found under its lower-case name, and TOUROKU writes back to that same name.
@@ -275,6 +331,12 @@
     ASSERT_TRUE(table.ok());
     ASSERT_TRUE(CDSAVE(data, *table).ok());
     EXPECT_EQ(folder.read("CD01.BAS"), bytes);
+
+    // The unsorted write gives the same bytes; it goes over a file that holds something else, so
+    // that a write that did nothing would show.
+    folder.write("CD01.BAK", kOldFile);
+    ASSERT_TRUE(write_course_data(folder / "CD01.BAK", *table).ok());
+    EXPECT_EQ(folder.read("CD01.BAK"), bytes);
 }
 
 TEST(CourseDataFileIo, AFileBeyondAThousandRowsIsRefusedWhole) {
@@ -311,6 +373,37 @@
     EXPECT_EQ(folder.read("CD01.BAS"), over);
 }
 
+TEST(CourseDataFileIo, StagedFilesReplaceTheOldOnesAtTheCommit) {
+    TempFolder folder;
+    folder.write("CD01.BAS", kOldFile);
+    folder.write("CD01.BAK", kOldFile);
+    CourseDataTable table = unsorted_table();
+    base::FolderCommit commit(folder.path());
+    ASSERT_TRUE(stage_course_data(commit, folder / "CD01.BAS", table).ok());
+    ASSERT_TRUE(stage_course_data(commit, folder / "CD01.BAK", table).ok());
+    EXPECT_EQ(folder.read("CD01.BAS"), kOldFile);
+    EXPECT_EQ(folder.read("CD01.BAK"), kOldFile);
+
+    // The text was taken at the stage, so a later change of the table does not reach the files.
+    table.clear();
+    ASSERT_TRUE(commit.commit().ok());
+    EXPECT_EQ(folder.read("CD01.BAS"), kUnsortedFile);
+    EXPECT_EQ(folder.read("CD01.BAK"), kUnsortedFile);
+}
+
+TEST(CourseDataFileIo, AStagedFileNeverCommittedLeavesTheOldOne) {
+    TempFolder folder;
+    folder.write("CD01.BAS", kOldFile);
+    {
+        base::FolderCommit commit(folder.path());
+        ASSERT_TRUE(stage_course_data(commit, folder / "CD01.BAS", unsorted_table()).ok());
+    }
+    EXPECT_EQ(folder.read("CD01.BAS"), kOldFile);
+    // The abandoned commit takes its temporary file with it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_FALSE(base::is_temporary_file_name(entry.path().filename().string()));
+}
+
 TEST(CourseDataFileIo, AMissingFileIsReported) {
     TempFolder folder;
     // A folder without CD01.BAS gives an error rather than an empty table.
